In the focus analytics metric cards, a value that is too wide for its card is cut with an ellipsis at its full 20 px size. This mostly affects long text such as a tag name: its end is lost, although a slightly smaller size would often show all of it. A value that is too wide should be drawn smaller, down to a size that is still easy to read, and be cut only if it does not fit even then. Values that already fit should look as they do today, and the lines inside a card should keep their positions.

The value is the most prominent line of a metric card, and at the moment it has one size only. `paintEvent` sets the font `vf`, which is built from `kFapValue` at 20 px bold, and passes `m_d.value` through `elidedText` with the width `inner`. Anything wider than `inner` therefore loses its end straight away, even when it is too wide by only a few pixels. Short figures hardly ever reach that limit. A tag name is probably typed by the user, so it can have any length, and the part that is cut may be what tells two tags apart.

The full value is not lost to assistive tools, because the constructor puts `m_d.value` into the accessible description. Someone looking at the card has no such help. A tooltip would be the obvious remedy, but `DashCard` takes no pointer input unless it is given a hover or tap option. As far as I know this panel uses neither, so a tooltip would probably never appear. Wrapping the value onto a second line would need a taller card, and the height calculations around the card would then have to follow. Making the text smaller solves the problem inside the card.

I want a lower limit, because text that shrinks without end stops being readable and stops looking like the main figure. 14 px is a sensible floor: it is still larger than the 12 px title and the 11 px caption, and the bold weight stays. From 20 px I go down in steps of one pixel while the value is wider than `inner`, and I stop at the first size that fits or at 14 px. That is six steps at most, so a plain loop is enough. Computing the size from the ratio of the widths would be shorter, but text width does not have to scale exactly with the font size, so the result would need a check anyway.

The fitting belongs in `resizeEvent` rather than in `paintEvent`. The card has no setter for its data, so the value stays as it was constructed and the width is the only input that changes. `resizeEvent` can then keep the font in `m_valueFont` and the text to draw in `m_valueText`, and painting only uses them. The elision moves there too, since it has to be measured with the font that was finally chosen.

Take a tag value that is 300 px wide at 20 px, in a card whose `inner` is 280 px. Today it is cut to fit 280 px. With the fitting, 19 px gives about 285 px, which is still too wide, and 18 px gives about 270 px, so the whole tag is drawn at 18 px. A value that is 500 px wide at full size is still about 350 px wide at 14 px. It is therefore cut as before, but roughly four fifths of it can be read instead of a little over half.

A value that already fits never enters the loop. It keeps the 20 px font, and `elidedText` returns it unchanged, so such cards look the same as now. In an extremely narrow card `inner` can become zero or negative. The loop then simply ends at 14 px, and the elision deals with the rest, as it does today.

The vertical layout needs some care. If `vh` followed the smaller font, the block of three lines would become shorter and be centred differently, and the title and caption would no longer be level with those of the card beside it. So `vf` stays at the full size and is used for measuring only, while the smaller text is centred vertically within that unchanged line.

A test should render a card at a width where the value fits at 20 px and check that the picture matches the present one. It should then narrow the card a little and check that the value appears whole in a smaller size, with the title and caption still at the same heights. A very long value should end in an ellipsis at 14 px. Widening the card again should bring back 20 px, since every resize starts from `kFapValue`.

@@ -41,6 +41,9 @@
 constexpr QRgb kFapOrange = 0xFFFFA726;
 const ui::TextStyle kFapTitle{12, ui::FontWeight::SemiBold};
 const ui::TextStyle kFapValue{20, ui::FontWeight::Bold};
+// A value too wide for its card shrinks from the size above down to this one before it is cut.
+// It stays above the title's size, so the value remains the card's main line.
+constexpr qreal kFapValueMinPx = 14;
 const ui::TextStyle kFapCaption{11, ui::FontWeight::Regular};
 const ui::TextStyle kFapSummary{13, ui::FontWeight::Regular, 0, 1.45};
 const ui::TextStyle kFapNote{13, ui::FontWeight::Regular};
@@ -123,6 +126,22 @@
     [[nodiscard]] const FocusMetricCardData &data() const { return m_d; }
 
 protected:
+    // Fits the value to the card: the largest whole pixel size at which all of it shows, and an
+    // ellipsis only if it is too wide even at the smallest size. The data never changes after
+    // construction, so the width alone decides and painting need not measure again. Each resize
+    // starts from the full size, so a card that gets wider gets its large value back.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const qreal inner = width() - 2 * kFapPad;
+        ui::TextStyle style = kFapValue;
+        m_valueFont = ui::font(style);
+        while (style.px > kFapValueMinPx && QFontMetricsF(m_valueFont).horizontalAdvance(m_d.value) > inner) {
+            style.px -= 1;
+            m_valueFont = ui::font(style);
+        }
+        m_valueText = QFontMetricsF(m_valueFont).elidedText(m_d.value, Qt::ElideRight, inner);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -136,6 +155,8 @@
         p.setPen(QPen(ui::withAlpha(m_d.accent, kFapBorder), 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, kFapRadius, kFapRadius);
+        // vf only measures the value's line. It keeps the full size even when the value is drawn
+        // smaller, so that title and caption stay level with those of the card beside it.
         const QFont tf = ui::font(kFapTitle), vf = ui::font(kFapValue), cf = ui::font(kFapCaption);
         const qreal th = QFontMetricsF(tf).height(), vh = QFontMetricsF(vf).height(), ch = QFontMetricsF(cf).height();
         const qreal inner = width() - 2 * kFapPad;
@@ -147,8 +168,9 @@
         p.setPen(ui::color::TextPrimary.color());
         p.drawText(QRectF(kFapPad + 16 + ui::space::GapTight, y, inner - 20, th), Qt::AlignLeft | Qt::AlignVCenter, m_d.title);
         y += th;
-        p.setFont(vf);
-        p.drawText(QRectF(kFapPad, y, inner, vh), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(vf).elidedText(m_d.value, Qt::ElideRight, inner));
+        // Font and text were fitted to this width in resizeEvent.
+        p.setFont(m_valueFont);
+        p.drawText(QRectF(kFapPad, y, inner, vh), Qt::AlignLeft | Qt::AlignVCenter, m_valueText);
         y += vh;
         p.setFont(cf);
         p.setPen(ui::color::TextBody.color());
@@ -157,6 +179,9 @@
 
 private:
     FocusMetricCardData m_d;
+    // The value as it is drawn at the current width; m_d.value stays complete.
+    QFont m_valueFont;
+    QString m_valueText;
 };
 
 class FapSummary : public QWidget {
